Reading a whole file into memory works only when the source can seek. A named pipe opens fine, but read_whole_file gives up on it because its length cannot be taken, so a RAW image that another program delivers through a pipe cannot be converted. read_whole_file should read such a source to its end, under the same size limit as a regular file, and convert_raw_file should accept it too. A failed read should also leave a meaningful errno, including when a file turns out shorter than its measured length. Regular files should read as they do today.

read_whole_file takes the length of its source by seeking to the end and calling ftello. If the seek fails, length stays at -1, and the next condition closes the file and returns -1. The comment above the seek says so openly: a stream that cannot seek fails there. A named pipe is exactly that kind of stream. fopen succeeds on it and its bytes are there to be read, but fseeko fails with ESPIPE, so the function never tries to read them.

For the conversion this is an arbitrary limit. convert_raw_file hands indigo_raw_to_fits a memory block and a byte count, and that call has no interest in where the bytes came from. The length is needed beforehand only because the block is allocated in one go. If the block can grow while the data arrives, the seek is no longer a requirement.

I keep the measured path for everything that seeks. It allocates once at the right size, and it can tell that a file was cut short between measuring and reading, which a read-to-the-end loop cannot. Sending all files through a growing block would be shorter, but it would lose that check and copy large images several times. So the loop is used only when the first fseeko fails with errno equal to ESPIPE. Any other seek failure is a real error and still ends in -1.

The loop goes into a helper, read_stream. It starts with a 64 KiB block, doubles it, and reads again whenever a read has filled the block completely. A read that leaves room has met either the end of the data or an error, and ferror tells the two apart. The loop condition used == capacity also guarantees one free byte for the terminator when the loop ends, so no separate allocation is needed for it.

Take a pipe that delivers 100000 bytes. Today the seek fails, length is -1 and the result is -1, with nothing read. With the new lines the first block of 65536 bytes fills, the block grows to 131072, and the second read returns the remaining 34464 bytes. used is then 100000, the block is trimmed to 100001 bytes, *size becomes 100000 and the result is 0. A pipe that delivers exactly 65536 bytes fills the first block, so the loop goes round once more, reads 0 bytes and finishes correctly.

The size limit has to match the one for regular files, which refuses a length of INT_MAX or more with EFBIG. In the stream case I cap the block at INT_MAX bytes. If that block fills up, at least INT_MAX bytes have arrived, and the next pass through the loop sets EFBIG. A stream of INT_MAX - 1 bytes still fits together with its terminator. The doubling switches to the cap once capacity is above INT_MAX / 2, so the block size never goes past what an int can count.

errno needs care as well, because the function's contract promises that it is set on failure. Every exit after fopen calls fclose, and fclose may change errno after the call that actually failed. A small helper, close_keeping_errno, saves errno, closes the file, restores errno and returns the given result. Its result argument is evaluated before the helper runs, so passing it the return value of read_stream directly is safe.

There is one failure today that sets no errno at all. Suppose a file measures 2880 bytes and another process then cuts it to 1000. fread returns 1000, the comparison with length fails and the function returns -1, but reaching the end of a file is not an error for fread, so errno holds whatever was there before. With the new lines this case gives EIO. When ferror reports a real read error, the errno from the read is left alone.

Ownership of the buffer keeps the rule already stated in the comment above the realloc: if realloc fails, *buffer keeps its old block, and after a failed read the new block stays in *buffer for the caller to free. read_stream stores each grown block in *buffer at once, so this holds at every point in the loop. The final realloc down to used + 1 bytes gives the same block size as a regular file; if that call fails, the larger block is still valid and is kept. *size is written only on success.

Two consequences are worth knowing. Reading a pipe waits until the writer closes its end, so a caller on a user-interface thread waits with it; opening a pipe without a writer already waits today, so this is not a new kind of risk. Also, a writer that dies early looks like a normal end of data. Whether a truncated image is then refused is up to indigo_raw_to_fits, which probably compares the size with the image header, though that still has to be checked. In convert_raw_file the logic needs no change, but I add a comment that the source must not be opened before read_whole_file, because a pipe yields its bytes only once.

A test should create a pipe with mkfifo, feed it from a thread and compare the bytes, the size and the terminator. Good lengths are 0, 65535, 65536, 65537 and 100000, since they cover both sides of the first block boundary. A RAW image sent through a pipe should give the same FITS bytes as the same image read from a regular file. The existing conversions of regular files should pass unmodified, and a sparse file of INT_MAX bytes should still give EFBIG.

@@ -1,4 +1,5 @@
-// Conversion of INDIGO RAW files to FITS files beside them.
+// Conversion of INDIGO RAW files to FITS files beside them. The source may be
+// a regular file or a named pipe; either is read whole into memory first.
 #include "raw_convert.h"
 
 #include <errno.h>
@@ -13,6 +14,9 @@
 #include "indigo_raw_fits.h"
 #include "safe_write.h"
 #include "viewer_config.h"
+
+// First block for a source whose length is not known beforehand; it doubles from there.
+static const size_t STREAM_FIRST_BLOCK = 64 * 1024;
 
 // The extension is searched only in the last path component, so "/a.b/img" becomes "/a.b/img.fits"
 // and "/x/img.raw" becomes "/x/img.fits"; keep plus sizeof(".fits"), which counts the terminator,
@@ -32,6 +36,46 @@
 	return true;
 }
 
+// Closes file and returns result; errno stays that of the call that failed, which fclose may change.
+static int close_keeping_errno(FILE *file, int result) {
+	int error = errno;
+	fclose(file);
+	errno = error;
+	return result;
+}
+
+// Reads a stream of unknown length to its end, with the limit, the terminator and the ownership of
+// *buffer that read_whole_file has for a regular file. Returns 0, or -1 with errno set.
+static int read_stream(FILE *file, char **buffer, int *size) {
+	size_t capacity = 0, used = 0;
+	// A read that fills the block may have more behind it; one that does not has met the end or an
+	// error, and leaves room for the terminator.
+	while (used == capacity) {
+		if (capacity >= INT_MAX) {
+			errno = EFBIG;
+			return -1;
+		}
+		if (capacity == 0)
+			capacity = STREAM_FIRST_BLOCK;
+		else
+			capacity = capacity > INT_MAX / 2 ? INT_MAX : capacity * 2;
+		char *data = (char *)realloc(*buffer, capacity);
+		if (!data)
+			return -1;
+		*buffer = data;
+		used += fread(data + used, 1, capacity - used, file);
+	}
+	if (ferror(file))
+		return -1;
+	(*buffer)[used] = 0;
+	*size = (int)used;
+	// If the block cannot be trimmed, the larger one serves as well.
+	char *trimmed = (char *)realloc(*buffer, used + 1);
+	if (trimmed)
+		*buffer = trimmed;
+	return 0;
+}
+
 int read_whole_file(const char *path, char **buffer, int *size) {
 	if (!path || !*path) {
 		errno = ENOENT;
@@ -42,17 +86,16 @@
 		return -1;
 	int result = -1;
 	off_t length = -1;
-	// The length comes from seeking to the end, so a stream that cannot seek fails here.
+	// The length comes from seeking to the end; a pipe cannot seek and is read until it ends.
 	if (fseeko(file, 0, SEEK_END) == 0)
 		length = ftello(file);
-	if (length < 0 || fseeko(file, 0, SEEK_SET) != 0) {
-		fclose(file);
-		return -1;
-	}
+	else if (errno == ESPIPE)
+		return close_keeping_errno(file, read_stream(file, buffer, size));
+	if (length < 0 || fseeko(file, 0, SEEK_SET) != 0)
+		return close_keeping_errno(file, -1);
 	if (length >= INT_MAX) {
-		fclose(file);
 		errno = EFBIG;
-		return -1;
+		return close_keeping_errno(file, -1);
 	}
 	// One extra byte holds a terminator that size does not count; if realloc fails *buffer keeps
 	// its old block, and after a short read the new block stays in *buffer for the caller to free.
@@ -63,10 +106,12 @@
 			data[length] = 0;
 			*size = (int)length;
 			result = 0;
+		} else if (!ferror(file)) {
+			// The file became shorter after its length was taken: fread sets no errno for that.
+			errno = EIO;
 		}
 	}
-	fclose(file);
-	return result;
+	return close_keeping_errno(file, result);
 }
 
 // Writes the whole file through a temporary renamed over path: the programs'
@@ -100,6 +145,7 @@
 		indigo_error("RAW to FITS: '%s' would replace its own source", output);
 		return -1;
 	}
+	// Nothing before read_whole_file may open the source: a pipe gives its bytes only once.
 	char *raw = nullptr, *fits = nullptr;
 	int raw_size = 0, fits_size = 0;
 	int result = -1;
